The photo decoder tests check a camera's picture with the frame rotated by 0 or 90 degrees only. They never ask for 180, 270 or a flip, so a mistake in combining those with an EXIF orientation would pass unseen. Nothing checks that a JPEG stored on its side is reduced by the frame its upright picture fills either. Please cover all eight orientations with every rotation and flip, reduction of JPEGs that carry an orientation, and valid orientations in both byte orders. The existing checks stay, and the decoder itself does not change.

The camera test builds a JPEG for each orientation from 1 to 8 in both byte orders, converts it to `PixelFormat::Rgb888`, and compares every pixel with the stored picture. That method is sound, but its innermost loop runs over `{0u, 90u}` only. `FrameOptions` also takes 180 and 270, and it has `flipH` and `flipV`, which are applied after the rotation. None of these is combined with an orientation here.

That combination is where a mistake is likely. `image/frame.h` declares `TurnedUpright`, which merges the turn that stands the picture upright and the frame's own turn into a single turn. Composing a mirrored orientation with a rotation reverses the sense of one of them, and an error there may show only for some pairs. Testing 0 and 90 without flips samples two of the sixteen possible frame turns.

The present expectations cannot take more rotations by growing the list. The width check is `rotate ? uh : uw`, and the pixel lookup uses `rotate ? y : x`, so any nonzero rotation is treated as a quarter turn clockwise. With 180 in the list, the test would expect swapped sides and look up the wrong pixels. The expectation has to be written for each rotation.

I therefore split the expected mapping into two steps. `PlaceBeforeTurn` takes a pixel of the final image back to the upright picture, and `StoredPlace` takes it from there to the stored picture. `StoredPlace` is the switch that is now the `from` lambda, with the stored width and height passed as parameters instead of captured. Both functions return a `std::pair`, so I include `<utility>` for it, and `<string>` and `<vector>` for the types the helpers use.

I do not use `TurnedUpright` to compute the expected result, although it is available. The test would then compare the program with its own arithmetic, and an error in that function could cancel out. Two independent mappings, each a direct statement of where a pixel comes from, are longer but really check the composition.

The order inside `PlaceBeforeTurn` matters. The frame rotates first and flips second, so going backwards the flips are undone first, using the dimensions of the rotated image. For a picture of 61 x 41 with rotate 90 and `flipH`, the result is 41 wide, so pixel (0, 0) becomes x = 40 once the flip is undone. The rotation then gives (0, 41 - 1 - 40), which is (0, 0). Had the flip been done before the rotation, the same output pixel would come from (60, 40), so the test separates the two orders.

A second example shows the two mappings working together. With orientation 6 the upright picture is 41 x 61, and with rotate 270 the result is 61 x 41 again. Output pixel (0, 0) maps to (40, 0) in the upright picture and from there to (0, 0) in the stored one. That is right, because the two turns add up to a full one. The present loop never asks for this pair.

To keep the loop nesting as it is, `EveryTurn` returns the sixteen combinations as `FrameOptions`, and the innermost loop assigns one of them to `options.frame`. The name printed on failure includes the rotation and the flips, since a bare rotation would no longer identify the case. I also check `source.height` next to `source.width`. Today a wrong reported height would go unnoticed in this test.

Reduction needs its own test. The decoder may shrink a JPEG only as far as the picture, once it is upright and turned, still has a pixel for each of its pixels in the frame. For a picture stored on its side, this means comparing the stored width with the frame's height. An implementation that forgot the orientation could still agree with small proportional frames, so the frame has to be chosen to tell the two apart.

A frame of 8 x 31 with `Fit::Stretch` does this. For orientations 5 to 8, the stored picture must supply 31 x 8 pixels. A half is 31 x 21 and covers that, while a quarter, 16 x 11, is too narrow, so the decoded size must be 31 x 21. For orientations 1 to 4 it must supply 8 x 31, and a half is only 21 high, so the whole 61 x 41 is needed. Ignoring the orientation would give 61 x 41 in all eight cases.

The size alone does not show that the reduced pixels end up in the right place. I compare the converted camera picture with the plain JPEG converted with the equivalent turn requested in the frame, which `TurnOf` supplies. Orientation 5, for example, is rotate 90 followed by `flipH`, and orientation 7 is rotate 90 followed by `flipV`. Turning comes before scaling in the conversion, so both routes should give identical values, and no tolerance is needed. The reported source size must still be the full one, 41 x 61 for a picture on its side.

A smaller test pins down the decoder's own side of this contract. `Decode` should report the orientation through `Orientation()` and leave the pixels as stored, because the turn belongs to the later step. I run it from 0 to 9, since 0 and 9 are not orientations and must be reported as 1. Before comparing memory I assert the dimensions and the channel count, so that the `memcmp` never reads past the end of an image that is smaller than expected.

For the EXIF reader, the present lines check one valid value, 6, in an `II` block. I add the same block in `MM` order and run the values 1 to 8 through both. The orientation is a 16-bit value, so its low byte is at offset 18 in the little-endian block and at offset 19 in the big-endian one. The cases with damaged data stay as they are.

In the existing reduction test I add `FileHeight()` beside `FileWidth()`, because a reduced decode should keep both dimensions of the file. The comment at the top of the file also has to mention the turns and flips and the picture on its side. The camera test now makes 256 small conversions instead of 32, which should still be cheap for a picture of 61 x 41 pixels. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the decoder.

@@ -1,12 +1,16 @@
 // JPEG and WebP, as tools/make-test-images drew them from one picture
 // (tests/images/picture.png): each kind decodes to that picture (exactly
 // where it is lossless), a camera's picture stands upright whichever way
-// it was stored, a JPEG is reduced while decoding only as far as the frame
-// still has a pixel for each of its own, and a damaged file is one line.
+// it was stored and then turns and flips as the frame asks, a JPEG (on its
+// side or not) is reduced while decoding only as far as the frame still has
+// a pixel for each of its own, and a damaged file is one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/exif_orientation.h"
 #include "image/image_decoder.h"
@@ -70,6 +74,77 @@
     }
 }
 
+// A pixel's x and y.
+typedef std::pair<uint32_t, uint32_t> Place;
+
+// Where the upright picture's pixel (x, y) is in the stored one, of w x h
+// pixels, as EXIF describes each orientation.
+Place StoredPlace(int orientation, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    switch (orientation) {
+    case 2:
+        return {w - 1 - x, y};
+    case 3:
+        return {w - 1 - x, h - 1 - y};
+    case 4:
+        return {x, h - 1 - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {y, h - 1 - x};
+    case 7:
+        return {w - 1 - y, h - 1 - x};
+    case 8:
+        return {w - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// Where the turned picture's pixel (x, y) is in the one before the turn, of
+// w x h pixels: the flips come after the rotation, so they are undone first.
+Place PlaceBeforeTurn(const FrameOptions& turn, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    const bool quarter = turn.rotate % 180 != 0;
+    if (turn.flipH) x = (quarter ? h : w) - 1 - x;
+    if (turn.flipV) y = (quarter ? w : h) - 1 - y;
+    switch (turn.rotate) {
+    case 90:
+        return {y, h - 1 - x};
+    case 180:
+        return {w - 1 - x, h - 1 - y};
+    case 270:
+        return {w - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// Each rotation a frame can ask for, with and without each flip.
+std::vector<FrameOptions> EveryTurn() {
+    std::vector<FrameOptions> turns;
+    for (uint32_t rotate : {0u, 90u, 180u, 270u}) {
+        for (bool flipH : {false, true}) {
+            for (bool flipV : {false, true}) {
+                FrameOptions turn;
+                turn.rotate = rotate;
+                turn.flipH = flipH;
+                turn.flipV = flipV;
+                turns.push_back(turn);
+            }
+        }
+    }
+    return turns;
+}
+
+// The frame's turn that does by hand what `orientation` asks for.
+FrameOptions TurnOf(int orientation) {
+    FrameOptions turn;
+    if (orientation == 3) turn.rotate = 180;
+    if (orientation >= 5) turn.rotate = orientation == 8 ? 270 : 90;
+    turn.flipH = orientation == 2 || orientation == 5;
+    turn.flipV = orientation == 4 || orientation == 7;
+    return turn;
+}
+
 // A JPEG with an EXIF block after its start that gives `orientation`, in
 // either byte order.
 test::Bytes WithOrientation(const test::Bytes& jpeg, int orientation, bool bigEndian) {
@@ -102,52 +177,32 @@
     std::string why;
     ASSERT_TRUE(Decode(jpeg, &stored, &why)) << why;
     const uint32_t w = stored.Width(), h = stored.Height();
-    // Where the upright picture's pixel (x, y) is in the stored one, as
-    // EXIF describes each orientation.
-    auto from = [w, h](int orientation, uint32_t x, uint32_t y) -> std::pair<uint32_t, uint32_t> {
-        switch (orientation) {
-        case 2:
-            return {w - 1 - x, y};
-        case 3:
-            return {w - 1 - x, h - 1 - y};
-        case 4:
-            return {x, h - 1 - y};
-        case 5:
-            return {y, x};
-        case 6:
-            return {y, h - 1 - x};
-        case 7:
-            return {w - 1 - y, h - 1 - x};
-        case 8:
-            return {w - 1 - y, x};
-        default:
-            return {x, y};
-        }
-    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (bool bigEndian : {false, true}) {
-            for (uint32_t rotate : {0u, 90u}) {
+            for (const FrameOptions& turn : EveryTurn()) {
                 const test::Bytes file = WithOrientation(jpeg, orientation, bigEndian);
                 ImageOptions options;
                 options.format = PixelFormat::Rgb888;
-                options.frame.rotate = rotate;
+                options.frame = turn;
                 PixelImage image;
                 InputSize source;
                 ASSERT_TRUE(ConvertImageBytes(file.data(), file.size(), options, &image, &why, &source)) << why;
                 const std::string name = "orientation " + std::to_string(orientation) + (bigEndian ? " MM" : " II") +
-                                         " rotate " + std::to_string(rotate);
+                                         " rotate " + std::to_string(turn.rotate) + (turn.flipH ? " flipH" : "") +
+                                         (turn.flipV ? " flipV" : "");
                 EXPECT_EQ(source.orientation, orientation) << name;
                 const bool across = orientation >= 5;
                 const uint32_t uw = across ? h : w, uh = across ? w : h;  // upright
                 EXPECT_EQ(source.width, uw) << name;
-                ASSERT_EQ(image.Width(), rotate ? uh : uw) << name;
-                ASSERT_EQ(image.Height(), rotate ? uw : uh) << name;
+                EXPECT_EQ(source.height, uh) << name;
+                const bool quarter = turn.rotate % 180 != 0;
+                ASSERT_EQ(image.Width(), quarter ? uh : uw) << name;
+                ASSERT_EQ(image.Height(), quarter ? uw : uh) << name;
                 size_t wrong = 0;
                 for (uint32_t y = 0; y < image.Height(); ++y) {
                     for (uint32_t x = 0; x < image.Width(); ++x) {
-                        // A quarter turn clockwise of the upright picture.
-                        const uint32_t ux = rotate ? y : x, uy = rotate ? uh - 1 - x : y;
-                        const auto [sx, sy] = from(orientation, ux, uy);
+                        const auto [ux, uy] = PlaceBeforeTurn(turn, uw, uh, x, y);
+                        const auto [sx, sy] = StoredPlace(orientation, w, h, ux, uy);
                         const uint8_t* p = stored.Pixels() + (static_cast<size_t>(sy) * w + sx) * 3;
                         wrong += image.Get(x, y) != (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
                     }
@@ -161,6 +216,14 @@
 TEST(PhotoDecoder, OrientationsThatCannotBeReadLeaveThePictureAsStored) {
     const test::Bytes good = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
     EXPECT_EQ(ExifOrientation(good.data(), good.size()), 6);
+    // The same block in the other byte order, and each orientation in both.
+    const test::Bytes goodBig = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        test::Bytes little = good, big = goodBig;
+        little[18] = big[19] = static_cast<uint8_t>(orientation);
+        EXPECT_EQ(ExifOrientation(little.data(), little.size()), orientation) << "II";
+        EXPECT_EQ(ExifOrientation(big.data(), big.size()), orientation) << "MM";
+    }
     struct Case {
         const char* what;
         size_t at;  // the byte changed, or the length kept
@@ -185,6 +248,25 @@
         else
             bad[c.at] = static_cast<uint8_t>(c.value);
         EXPECT_EQ(ExifOrientation(bad.data(), bad.size()), 1) << c.what;
+    }
+}
+
+TEST(PhotoDecoder, AJpegTellsItsOrientationAndKeepsItsPixelsAsStored) {
+    const test::Bytes jpeg = TestImage("baseline.jpg");
+    DecodedImage stored;
+    std::string why;
+    ASSERT_TRUE(Decode(jpeg, &stored, &why)) << why;
+    const size_t size = static_cast<size_t>(stored.Width()) * stored.Height() * stored.Channels();
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        DecodedImage image;
+        ASSERT_TRUE(Decode(WithOrientation(jpeg, orientation, true), &image, &why)) << why;
+        // 0 and 9 are no orientations: such a picture stands as stored.
+        const bool known = orientation >= 1 && orientation <= 8;
+        EXPECT_EQ(image.Orientation(), known ? orientation : 1) << orientation;
+        ASSERT_EQ(image.Width(), stored.Width()) << orientation;
+        ASSERT_EQ(image.Height(), stored.Height()) << orientation;
+        ASSERT_EQ(image.Channels(), stored.Channels()) << orientation;
+        EXPECT_EQ(std::memcmp(image.Pixels(), stored.Pixels(), size), 0) << orientation;
     }
 }
 
@@ -221,6 +303,42 @@
         EXPECT_EQ(image.Width(), c.width) << name;
         EXPECT_EQ(image.Height(), c.height) << name;
         EXPECT_EQ(image.FileWidth(), 61u) << name;
+        EXPECT_EQ(image.FileHeight(), 41u) << name;
+    }
+}
+
+TEST(PhotoDecoder, ACameraPictureIsReducedAsTheSameTurnByHandIs) {
+    const test::Bytes jpeg = TestImage("baseline.jpg");  // 61 x 41
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const test::Bytes camera = WithOrientation(jpeg, orientation, false);
+        ImageOptions asTaken, byHand;
+        asTaken.format = byHand.format = PixelFormat::Rgb888;
+        byHand.frame = TurnOf(orientation);
+        asTaken.frame.width = byHand.frame.width = 8;
+        asTaken.frame.height = byHand.frame.height = 31;
+        asTaken.frame.fit = byHand.frame.fit = Fit::Stretch;
+        // On its side the stored picture has to give 31 x 8 pixels, and a
+        // half, 31 x 21, does; else 8 x 31, for which a half is too low.
+        const bool across = orientation >= 5;
+        DecodedImage decoded;
+        std::string why;
+        ASSERT_TRUE(Decode(camera, &decoded, &why, &asTaken.frame)) << why;
+        EXPECT_EQ(decoded.Width(), across ? 31u : 61u) << orientation;
+        EXPECT_EQ(decoded.Height(), across ? 21u : 41u) << orientation;
+        PixelImage upright, turned;
+        InputSize source;
+        ASSERT_TRUE(ConvertImageBytes(camera.data(), camera.size(), asTaken, &upright, &why, &source)) << why;
+        ASSERT_TRUE(ConvertImageBytes(jpeg.data(), jpeg.size(), byHand, &turned, &why)) << why;
+        EXPECT_EQ(source.width, across ? 41u : 61u) << orientation;
+        EXPECT_EQ(source.height, across ? 61u : 41u) << orientation;
+        for (const PixelImage* image : {&upright, &turned}) {
+            ASSERT_EQ(image->Width(), 8u) << orientation;
+            ASSERT_EQ(image->Height(), 31u) << orientation;
+        }
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < 31; ++y)
+            for (uint32_t x = 0; x < 8; ++x) wrong += upright.Get(x, y) != turned.Get(x, y);
+        EXPECT_EQ(wrong, 0u) << orientation;
     }
 }
 
